The pickup and hazard tests never check what happens when a pool runs out, and a barrier that is hit is only checked for being hidden. Cover handing out a coin from an empty pool, and confirm that each hit barrier is free for reuse.

The barrier test ends each case by checking that the message arrived and that the barrier is inactive in the hierarchy. Inactive is weaker than returned: a barrier that was switched off but never marked free would pass. Taking further barriers would not reveal the mistake either, because RequestObject does not fail on an empty pool. The pool makes one more object when none is free, and the result is null only for a kind without a pool. The comment in Take, which says a free object must still exist, is therefore misleading and hides this growth.

I want the barrier loop to read FreeCount on the RoadWork pool after each hit and expect 2, the same kind of check that the coin test already makes. Suppose the first hit hides its barrier without returning it. The present checks accept that case, while the new one finds 1 free object instead of 2 and fails there. Checking only after the loop would also catch a leak, but a check inside it points to the damage case that caused it.

Growth deserves its own test, since it is a separate behaviour and coins make it easy to follow. Two coins empty the pool, so FreeCount is 0 and GrowthCount has not moved. The third request must raise GrowthCount by 1 and still give a usable coin. I compare GrowthCount with its value at the start of the test because it is a running total. Collecting all three coins at 3 each must give 9 in CoinsPicked, which shows that the extra coin carries the template's settings. FreeCount must then be 3, so the extra object stays in the pool for later use.

The coins are placed 80 m along z and 3 m apart in x, so a physical overlap with the car should not collect one early; the collection comes from direct OnTriggerEnter calls. Take needs no change in behaviour, only a comment stating its real precondition, which is that the kind has a pool. The remaining assumption is that the spawner requests no coins during these few frames, which is probably so because the neighbouring coin test already relies on an exact free count.

@@ -96,7 +96,7 @@
 
     /// A pooled object of the kind placed at a point, with its first frame run.
     engine::Object& Take(Kind kind, engine::Vector3 at) {
-        // The pool must still have a free object of this kind, since the result is used directly.
+        // The kind must have a pool, since the result is used directly; an empty pool makes one more.
         engine::Object* object = pools->RequestObject(kind);
         object->GetTransform().SetPosition(at);
         // The body gets the position as well as the transform, so both agree when the step runs.
@@ -192,6 +192,24 @@
     // Two free objects is the whole pool, so the coin has really been returned and not just
     // hidden.
     EXPECT_EQ(pools->GetPool(Kind::BonusMoney)->FreeCount(), 2);
+}
+
+TEST_F(PickupsAndHazardsTest, AnEmptyPoolMakesOneMoreCoinThatPaysAndIsKeptLikeTheOthers) {
+    const int grownBefore = pools->GrowthCount();
+    engine::Object& first = Take(Kind::BonusMoney, {-3.0f, 0.0f, 80.0f});
+    engine::Object& second = Take(Kind::BonusMoney, {0.0f, 0.0f, 80.0f});
+    EXPECT_EQ(pools->GetPool(Kind::BonusMoney)->FreeCount(), 0);
+    EXPECT_EQ(pools->GrowthCount(), grownBefore) << "the first two coins were made in advance";
+    engine::Object& extra = Take(Kind::BonusMoney, {3.0f, 0.0f, 80.0f});
+    EXPECT_EQ(pools->GrowthCount() - grownBefore, 1);
+    for (engine::Object* coin : {&first, &second, &extra}) {
+        coin->GetComponent<BonusBehaviour>()->OnTriggerEnter(*carCollider);
+        EXPECT_FALSE(coin->ActiveInHierarchy());
+    }
+    // Three coins worth 3 each: the extra one has the template's settings too.
+    EXPECT_EQ(gameplay->CoinsPicked(), 9);
+    // The extra coin stays in the pool, which now holds three.
+    EXPECT_EQ(pools->GetPool(Kind::BonusMoney)->FreeCount(), 3);
 }
 
 TEST_F(PickupsAndHazardsTest, ThePickUpFlashAndTheBarriersSplintersShowAheadOfAndAboveTheCarHoweverItIsTurned) {
@@ -327,6 +345,8 @@
         EXPECT_FLOAT_EQ(carBody->Velocity().x, 1.0f);
         EXPECT_EQ(levelListener->heard, std::vector<std::string>{"HitBarrier"});
         EXPECT_FALSE(barrier.ActiveInHierarchy());
+        // Counted because an empty pool would grow and hide a barrier that was never returned.
+        EXPECT_EQ(pools->GetPool(Kind::RoadWork)->FreeCount(), 2);
     }
     // The slow hit counts too, although it took no speed off the car.
     EXPECT_EQ(spawner->RunCounters().hazardsHit, 3);
